The tests for the rewarded video card leave parts of its behaviour unchecked. The countdown text is read at one moment only, a card closed early is watched for just a tenth of a second afterwards, and asking for a second video while a card is up is not tried at all. Please check the countdown as it falls second by second, check that a card closed early gives no further answer once its countdown time has passed, and check that a second request is refused without disturbing the first card. A player must get one answer per request.

The rewarded card is a small state machine driven by time, and the present tests sample it sparsely. RewardedCardGrantsOnlyAfterItsCountdown reads the text of HouseAdCountdown after 1.2 seconds, checks that the collect button is inactive, and then jumps 3.9 seconds to 5.1 seconds. Between those two moments nothing is checked. A countdown text that froze at 4, or a collect button that appeared two seconds early, would pass.

ClosingEarlyDeclinesOnce has a similar gap. It closes the card after one second, runs 0.1 seconds and compares the results with a single Declined. The "once" in its name is therefore checked up to about 1.1 seconds, while the countdown ends at about five. The likeliest way to get a second answer is a countdown that survives the close and fires later, and the test stops before that moment.

The third gap is the overlap. The first test already checks that IsRewardedVideoReady is false while a card is up, with the message "one card at a time", but it does not go on to call ShowRewardedVideo in that state. The interface in Ads.h promises that each call gets exactly one answer, delivered later from Poll, so a caller that skips the readiness question must still be answered. Unavailable is the natural answer: it is what an SDK without an engine gives when it reports that no video is ready. I infer from this that a busy SDK answers the same way, because the interface comment does not spell out that case.

For the countdown I keep the existing starting point of 1.2 seconds and move on in whole seconds. The text there says 4, so after 2.2, 3.2 and 4.2 seconds it must say 3, 2 and 1, with 2.8, 1.8 and 0.8 seconds remaining of five. None of these moments is near a whole number of remaining seconds, so an error of one frame in StepSeconds cannot change the expected text. Sampling at exact seconds would make the result depend on float rounding. A last step of 0.9 seconds brings the total to the same 5.1 seconds as today, so the check that the collect button is active is as strict as before. The check that it is inactive now also holds at 4.2 seconds.

Two examples show the difference. If the collect button became active at 3 seconds, the present test would see it inactive at 1.2 and active at 5.1 and pass; the new one fails at 3.2. If a closed card still granted its reward at 5 seconds, the present test would end at 1.1 with a list holding only Declined. With five more seconds of frames, the list would be Declined followed by Granted, and the comparison fails.

In the overlap test I make the second request after 1.2 seconds rather than at once, so that the first card has visible progress to lose. The second list must be empty right after the call, because answers come between frames, and must hold one Unavailable after a frame. The first list must still be empty, and the text must still say 4, since a restarted countdown would say 5. Closing the card then gives the first request its Declined and leaves the second list unchanged. Searching the scene for kCardName afterwards, inactive objects included, also catches a second card left behind.

These checks read the countdown text in two tests, and the lookup for it already exists as the Text helper in SandboxStoreTest. That fixture derives from HouseAdsTest, so moving the helper to the base keeps it available to the store tests and avoids a second copy. Its body stays the same, including the assumption that the object exists, which I state in a comment there.

I leave one case out on purpose. Closing the card after the countdown has ended but before collecting could reasonably count as granted or as declined, and neither the interface nor these checks decide it. A test should not fix that choice by guesswork. Everything else stays within the video tests, and no existing expectation is weakened.

@@ -39,6 +39,11 @@
         eng::GameObject* go = engine->scene().FindIncludingInactive(name);
         return go ? go->GetComponent<eng::Button>() : nullptr;
     }
+    // What a label of the card says now. The label must exist and hold a Text, so the card must be
+    // up here too.
+    std::string Text(const char* name) {
+        return engine->scene().FindIncludingInactive(name)->GetComponent<eng::Text>()->text;
+    }
     // Parses each line by itself, so one entry spread over two lines, or an empty line, makes
     // parse throw and fails the test. A file that cannot be opened gives an empty list.
     std::vector<nlohmann::json> Lines() {
@@ -62,12 +67,16 @@
     ASSERT_NE(ads->card(), nullptr);
     EXPECT_FALSE(ads->IsRewardedVideoReady("HELPER")) << "one card at a time";
     engine->StepSeconds(1.2f);
-    auto* countdown = engine->scene().FindIncludingInactive("HouseAdCountdown")->GetComponent<eng::Text>();
     // The figures fit a five second countdown rounded up: after 1.2 s, 3.8 s remain and the text
-    // says 4. The next step brings the total to 5.1 s, just past the end.
-    EXPECT_EQ(countdown->text, "Your reward in 4");
-    EXPECT_FALSE(engine->scene().FindIncludingInactive(eng::HouseAds::kCollectButton)->activeSelf());
-    engine->StepSeconds(3.9f);
+    // says 4. Each further second takes one off, down to 1 at 4.2 s with 0.8 s remaining.
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Text("HouseAdCountdown"), "Your reward in " + std::to_string(left));
+        EXPECT_FALSE(engine->scene().FindIncludingInactive(eng::HouseAds::kCollectButton)->activeSelf());
+        if (left > 1) engine->StepSeconds(1);
+    }
+    // Brings the total to 5.1 s, just past the end.
+    engine->StepSeconds(0.9f);
     ASSERT_TRUE(engine->scene().FindIncludingInactive(eng::HouseAds::kCollectButton)->activeSelf());
     ButtonOf(eng::HouseAds::kCollectButton)->Click();
     engine->Step(1.0f / 60);
@@ -89,6 +98,28 @@
     ButtonOf(eng::HouseAds::kCloseButton)->Click();
     engine->StepSeconds(0.1f);
     EXPECT_EQ(results, std::vector<eng::VideoResult>{eng::VideoResult::Declined});
+    // Runs on past the moment the countdown would have ended: a closed card must not answer again.
+    engine->StepSeconds(5);
+    EXPECT_EQ(results, std::vector<eng::VideoResult>{eng::VideoResult::Declined});
+}
+
+TEST_F(HouseAdsTest, ASecondVideoIsUnavailableAndLeavesTheFirstCardAlone) {
+    std::vector<eng::VideoResult> first, second;
+    ads->ShowRewardedVideo("HELPER", [&](eng::VideoResult r) { first.push_back(r); });
+    // Lets the first card make some progress, so that a restart would show.
+    engine->StepSeconds(1.2f);
+    ads->ShowRewardedVideo("HELPER", [&](eng::VideoResult r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty()) << "answered between frames, not inside the call";
+    engine->Step(1.0f / 60);
+    EXPECT_EQ(second, std::vector<eng::VideoResult>{eng::VideoResult::Unavailable});
+    EXPECT_TRUE(first.empty()) << "the first card still waits for the player";
+    // A countdown started again would say 5.
+    EXPECT_EQ(Text("HouseAdCountdown"), "Your reward in 4");
+    ButtonOf(eng::HouseAds::kCloseButton)->Click();
+    engine->StepSeconds(0.1f);
+    EXPECT_EQ(first, std::vector<eng::VideoResult>{eng::VideoResult::Declined});
+    EXPECT_EQ(second, std::vector<eng::VideoResult>{eng::VideoResult::Unavailable});
+    EXPECT_EQ(engine->scene().FindIncludingInactive(eng::HouseAds::kCardName), nullptr);
 }
 
 TEST_F(HouseAdsTest, WithoutAnEngineVideosAreUnavailable) {
@@ -118,9 +149,6 @@
         if (onSheet) onSheet();
         engine->Step(1.0f / 60);
         return answer;
-    }
-    std::string Text(const char* name) {
-        return engine->scene().FindIncludingInactive(name)->GetComponent<eng::Text>()->text;
     }
 };
 
